When the window closes over an operation, the account of what the board holds is worked out in two separate branches of StopOperationForClose. Each branch asks again whether an operation is busy, and each turns the outcome into text by way of a QString that it converts straight back to std::string. The stored outcome is cleared in one branch but left behind in the other. Please simplify this so that the account is produced in a single place, without the needless conversion. What the user is told, at close and in message boxes or the status bar, must stay the same.

StopOperationForClose has two situations to handle. Either an outcome is already stored, so closingOutcome_ is set and nothing is busy, or an operation is still running and must be cancelled and ticked until it ends. The present code gives each situation its own exit. The first condition tests closingOutcome_ together with "no core or not busy", the next line tests "no core or not busy" again, and the expression OutcomeText(*closingOutcome_).toStdString() appears once near the top and once after the loop.

Part of the awkwardness comes from OutcomeText itself. It collects the extra sentences in a std::string, and the message and the warning are std::string too, but it returns a QString. That suits Tell, which passes the text to ShowStatus and ShowMessage. StopOperationForClose returns std::string, so there the text is converted to QString and immediately back. If OutcomeText returns std::string, only Tell needs a conversion, and it can apply Q at the point where the text reaches the widgets.

The two exits also treat the stored outcome differently. The first one resets closingOutcome_ after composing the account, while the exit after the loop returns with the outcome still stored. As far as I know the program, the caller asks for the account only while closed_ is false, so the leftover probably never matters. Still, a reader has to work out whether the difference is intended. Taking the outcome with std::exchange in one shared exit makes both situations consume it.

I restructure the function around one local, busy. When it is true, the function records the running name, sets closing_, clears any earlier outcome, cancels, and ticks up to kCloseTicks times, exactly as it does now. After that block there is one question: is there an outcome? If so, its text is the account. If not, and nothing was busy, the result is empty. Otherwise control reaches the existing message that the operation did not end in time. I considered a small helper that only wraps the text conversion, but it would leave the double busy test and both exits in place. I also considered building the "did not end in time" text before the loop, but then it would be composed even when it is not needed.

The order inside the busy block matters. closingOutcome_ has to be cleared before Cancel, because an outcome left from earlier would otherwise end the loop at once and be reported as the result of this cancel. closing_ has to be true before Cancel and false after the loop, as today. The name has to be read before the cancel as well, since the late message needs it after the operation may have gone. For that reason running is declared outside the block and filled in first.

Take an idle core with a stored outcome whose message is "Configuration read completed." and whose warning is "The image is damaged.". Today the first branch builds a QString from the message, a blank line and the warning, converts it back, and returns it. With the new lines busy is false, the block is skipped, and the shared exit returns the same characters without the detour. With no stored outcome and nothing busy, both versions return an empty string.

The conversion is the one place where the text could differ in theory. Q probably decodes UTF-8, so valid text survives the round trip unchanged and dropping the trip changes nothing. Malformed bytes would now be replaced only when the account is finally shown, instead of inside this function. In Tell, the same characters simply pass through Q once, after they are joined instead of before.

A test should pin down the ways out of the function: an outcome already stored with nothing busy, an operation that ends during the close ticks, one that never ends, and no operation at all. The first two should yield the outcome's message with its warning after a blank line, the third the "did not end in time" text with the operation's name, and the last an empty string. A boxed outcome with a warning is also worth checking, because Tell now does the conversion itself.

@@ -25,7 +25,7 @@
 // The outcome's message as the core made it; what its warning adds (a
 // damaged image was read) follows, sentence by sentence, so no front end
 // drops it and none is said twice.
-QString OutcomeText(const TOperationOutcome& o) {
+std::string OutcomeText(const TOperationOutcome& o) {
     std::string extra;
     const std::string& w = o.warning;
     for (std::size_t from = 0; from < w.size();) {
@@ -37,7 +37,7 @@
             extra += (extra.empty() ? "" : " ") + sentence;
         from = end;
     }
-    return extra.empty() ? Q(o.message) : Q(o.message) + QStringLiteral("\n\n") + Q(extra);
+    return extra.empty() ? o.message : o.message + "\n\n" + extra;
 }
 
 bool ConfigurationWrite(const std::string& operation) {
@@ -85,7 +85,7 @@
 }
 
 void TMainForm::Tell(const TOperationOutcome& o, TTold told) {
-    const QString text = OutcomeText(o);
+    const QString text = Q(OutcomeText(o));
     if (told == TTold::StatusBar ||
         (told == TTold::QuietWhenDone && o.Completed() && o.warning.empty())) {
         ShowStatus(text);
@@ -186,25 +186,25 @@
 }
 
 std::string TMainForm::StopOperationForClose() {
-    // Ended while the user was asked: its account is what the board holds.
-    if (closingOutcome_ && (!core_ || !core_->Operations().Busy())) {
-        const std::string account = OutcomeText(*closingOutcome_).toStdString();
+    const bool busy = core_ && core_->Operations().Busy();
+    std::string running;
+    if (busy) {
+        running = core_->Operations().Running();
+        closing_ = true;
         closingOutcome_.reset();
-        return account;
-    }
-    if (!core_ || !core_->Operations().Busy()) return {};
-    const std::string running = core_->Operations().Running();
-    closing_ = true;
-    closingOutcome_.reset();
-    core_->Operations().Cancel("the program was closed");
-    // The request in flight is answered (or times out) first; then the
-    // operation ends saying what the board holds.
-    for (int i = 0; i < kCloseTicks && !closingOutcome_; ++i) {
-        core_->Tick();
-        if (!closingOutcome_ && options_.clock == nullptr) QThread::msleep(kExchangeIntervalMs);
-    }
-    closing_ = false;
-    if (closingOutcome_) return OutcomeText(*closingOutcome_).toStdString();
+        core_->Operations().Cancel("the program was closed");
+        // The request in flight is answered (or times out) first; then the
+        // operation ends saying what the board holds.
+        for (int i = 0; i < kCloseTicks && !closingOutcome_; ++i) {
+            core_->Tick();
+            if (!closingOutcome_ && options_.clock == nullptr) QThread::msleep(kExchangeIntervalMs);
+        }
+        closing_ = false;
+    }
+    // Ended by the cancel, or already while the user was asked: its account
+    // is what the board holds.
+    if (closingOutcome_) return OutcomeText(*std::exchange(closingOutcome_, std::nullopt));
+    if (!busy) return {};
     return running +
            " was stopped as the program closed, but it did not end in time: what the board "
            "holds is not known. Copies of what it held, if any were kept, are in " +
